The comparison of the screenless run with the evaluate dialogue always tells the run that its streams take plain bytes. Most people run it under a UTF-8 locale, so the output they actually read goes unchecked, and so do "²" and "½" typed as themselves on standard input.

Please hold UTF-8 output to the same dialogue screens, records, values and failure messages. Include variables with accented letters, line drawing and control codes. The typed formulas should also cover the capital and symbol spellings, and lines with characters the formula editor does not take should be refused.

The fixture's `RunScreenless` builds its `StandardStreams` with a literal `false` in the fourth place, which is the `utf8` field. Every comparison made through that helper therefore checks the byte form of the output only. The form that a terminal in a UTF-8 locale receives is compared with nothing, although it is probably what most readers of this output see.

The gap matters because the two forms differ exactly where this program has unusual text. Formulas hold "²" as byte 253 and "½" as byte 171, and variables read from a file can hold any byte. In UTF-8 each such byte has to become the glyph that the screen shows for it. An error in that step would leave every present check green, since none of them asks for UTF-8.

Input has the same blind spot. `Typed` turns "²" into `s` and "½" into `r`, and that is the only spelling the typed test uses. The formula editor also lets through `S`, `R` and the two symbols themselves, and `FormulaAsTyped` is documented to read its text as UTF-8. Someone who pastes "B²" into a pipe relies on a path that these tests do not take.

For the output I could convert the byte form with `AppendGlyphsInUtf8` and compare the two strings. That is short, but `LineOutput` is documented to use the same function, so a wrong glyph would appear on both sides and the test would agree with the mistake. I prefer to go the other way: decode the printed UTF-8 in the test and look each character up with `Cp437Byte`. That gives back bytes, which can be compared with the dialogue exactly as they are today.

Reading back also keeps the tests simple. `Printed::output` always holds code page 437 bytes, whatever the streams were told, so the screen comparison and the record comparison need no second version. The text as it left the run is kept beside it as `written`, for the one check that wants the raw form.

The decoder has to be strict, or it would hide faults. It accepts sequences of one to three bytes, which is enough for the glyphs of this code page. It rejects bad continuation bytes, truncated sequences and overlong forms. A line feed is taken as the line end, and any other character below a space is reported as a failure, because in UTF-8 a control code must appear as its glyph and not act on the terminal.

Two values show the effect. Suppose a printed line contains byte `\x82`, which is "é". Under the present lines the run is told `utf8` is false, and the byte is compared as it is. Under the new lines the same run is also made with UTF-8 streams, where that byte should come out as `\xC3\xA9`. The decoder turns the pair into U+00E9, `Cp437Byte` gives `\x82` again, and the comparison with the dialogue is the same as before. A raw `\x82` in the UTF-8 output stops the decoder and fails the test.

The second value is a formula stored as `F\xFD`. At present it is typed only as `Fs`. With the new spellings it is typed as `Fs`, as `FS` and as "F²", whose last character is the two bytes `\xC2\xB2`. All three must give the records that the stored formula gives.

The read-back still depends on `Cp437Byte`, so I want one check that does not go through that table. It counts the literal "²" and "½" in the UTF-8 output of the stages and compares the counts with the bytes 253 and 171 in the byte output. It makes no claim about which stage lines contain them, because that is the dialogue's business and the screen comparison covers it.

The states need one more entry. `BytesOnlyAFileHolds` has few bytes outside ASCII, so I add a state whose variables hold accented letters, line drawing, Greek letters and the control codes 3, 24 and 127. I leave out backspace, line feed, carriage return and the bell, because the screen model treats those as actions and a line-based comparison would then no longer mean anything. The formulas of this state use only characters that can be typed, so `TypeableCases` picks it up for the typed tests as well.

In the first test the UTF-8 comparison belongs beside the byte comparison, after a single `RunDialogue`. The dialogue's screens and `velmora.out` do not depend on what the screenless run's streams take, so one dialogue can serve both forms. The log is still read after the stage runs, as it is now. The expected failures are collected once, and each form must give the same messages and the same status.

`Typed` changes from replacing letters to building the text character by character, because a symbol is now two bytes long. It still returns an empty string for a formula that no editor takes. One detail becomes stricter: a stored formula with a literal `s` or `r` no longer counts as typeable. That is correct, since typing those letters would store "²" or "½" and not the letters. As far as I know no state holds such a formula, so the set of typed states only grows by the new one.

Refusals deserve a check of their own, because accepting UTF-8 input must not mean accepting any symbol. I put lines with "×", "÷" and "³" behind the eight good formulas. "÷" is useful here because code page 437 does have it, while the editor has no such key. The header promises status 1 and one line on standard error for each refused line, so the test pins that, and it also pins that the earlier records and failure messages come first. I do not fix the wording of the refusal or what standard output holds for a refused line, because the declarations do not settle either.

A failure has to say which combination caused it, since the loops multiply the cases. The traces therefore name the character set and the spelling, next to the formula number that is already there. The byte comparisons all stay, so nothing that is checked today is given up, and only this test code changes.

@@ -2,7 +2,9 @@
 // prints for each formula must be what the evaluate dialogue shows on the
 // scripted terminal for the same variables and formulas, written onto a
 // screen of its own; its records must be the results log's, and its
-// failures the screen's messages.
+// failures the screen's messages. Printed in UTF-8 the texts must be the
+// same, read back here glyph by glyph, and "²" and "½" may be typed as
+// themselves.
 
 #include "evaluator/screenless.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,14 @@
 constexpr const char* BadValue = "RPN EVALUATION=bad";
 constexpr int LastRowBelowTheQuestion = 22;  // the save question is written on row 23
 
+// What the streams of a run take: bytes of code page 437, or UTF-8.
+enum class Charset { Bytes, Utf8 };
+constexpr Charset Charsets[] = {Charset::Bytes, Charset::Utf8};
+
+const char* Name(Charset charset) {
+  return charset == Charset::Utf8 ? "printed in UTF-8" : "printed in bytes";
+}
+
 std::string Repeated(std::string_view text, int count) {
   std::string repeated;
   for (int time = 0; time < count; ++time) repeated += text;
@@ -62,6 +75,57 @@
 std::string Padded(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+int Occurrences(std::string_view text, std::string_view sought) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(sought, at)) != std::string_view::npos;
+       at += sought.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// The character a UTF-8 text begins with, taken off its front; nothing when
+// the bytes there are not a well-formed character of one to three bytes, as
+// every glyph of code page 437 is.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  constexpr std::array<char32_t, 4> Least = {0, 0, 0x80, 0x800};  // by length: none is overlong
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : 0;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t at = 1; at < length; ++at) {
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if (next >> 6 != 0x02) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < Least[length]) return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
+
+// Lines printed in UTF-8, read back as the bytes of code page 437 that show
+// as their characters. A control code other than the line end is a failure:
+// it must be printed as its glyph.
+std::string BytesShown(std::string_view printed) {
+  std::string bytes;
+  while (!printed.empty()) {
+    if (printed.front() == '\n') {
+      bytes += '\n';
+      printed.remove_prefix(1);
+      continue;
+    }
+    std::optional<char32_t> character = TakeCharacter(printed);
+    std::optional<std::uint8_t> byte;
+    if (character && *character >= U' ') byte = console::Cp437Byte(*character);
+    if (!byte) {
+      ADD_FAILURE() << "no glyph of code page 437 in UTF-8 behind: " << bytes;
+      return bytes;
+    }
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
 }
 
 // A state of the variables and formulas; those not named keep their start
@@ -85,6 +149,12 @@
     {"BytesOnlyAFileHolds",
      {{'A', "1 2"}, {'B', "x"}, {'C', "\xFD\x01\t"}},
      {"C/A - B", "x+I", "a+2", "A+B", "C", "9!", "ABC", "A\xAB" "B"}},
+    // Accented letters, line drawing, Greek and control codes; none that
+    // moves the cursor or rings.
+    {"GlyphsOfTheCodePage",
+     {{'A', "caf\x82"}, {'B', "\xB3\xC4\xDB"}, {'C', "\xE1\xE6\xEA"}, {'D', "\x03\x18\x7F"},
+      {'E', "\x80\x9C"}, {'F', "3"}},
+     {"A", "B", "C", "D", "E+F", "A-B", "F\xFD", "\xAB" "F"}},
     {"LongValues",
      {{'A', std::string(255, '9')},
       {'B', "." + std::string(254, '1')},
@@ -132,21 +202,25 @@
 
   struct Printed {
     int status;
-    std::string output;
+    std::string output;  // in bytes of code page 437, read back if it was printed in UTF-8
     std::string error;
+    std::string written;  // the output as the run wrote it
   };
 
-  Printed RunScreenless(const velmora::ScreenlessRun& asked, std::string_view input = "") {
+  Printed RunScreenless(const velmora::ScreenlessRun& asked, std::string_view input = "",
+                        Charset charset = Charset::Bytes) {
     MemoryFile in(input), out, err;
-    console::StandardStreams streams{in.descriptor(), out.descriptor(), err.descriptor(), false,
-                                     "velmora"};
+    console::StandardStreams streams{in.descriptor(), out.descriptor(), err.descriptor(),
+                                     charset == Charset::Utf8, "velmora"};
     int status = velmora::RunScreenless(asked, streams);
-    return {status, out.Content(), err.Content()};
+    std::string written = out.Content();
+    std::string output = charset == Charset::Utf8 ? BytesShown(written) : written;
+    return {status, output, err.Content(), written};
   }
 
   // The screenless run's stages of one formula, written below the question
   // on a screen of their own.
-  console::Screen ScreenlessScreen(int number) {
+  console::Screen ScreenlessScreen(int number, Charset charset) {
     velmora::ScreenlessRun one = run;
     one.given = {{run.formulas[number - 1], false}};
     one.stages = true;
@@ -154,7 +228,7 @@
     screen.MoveCursor(1, 8);
     screen.Write(std::string(FormulaQuestion) + static_cast<char>('0' + number));
     screen.WriteLineEnd();
-    for (const std::string& line : Lines(RunScreenless(one).output)) {
+    for (const std::string& line : Lines(RunScreenless(one, "", charset).output)) {
       screen.Write(line);
       screen.WriteLineEnd();
     }
@@ -180,11 +254,14 @@
 
 TEST_P(FacesTest, PrintsWhatTheDialogueShows) {
   RunDialogue();
-  for (int number = 1; number <= 8; ++number) {
-    SCOPED_TRACE("formula " + std::to_string(number));
-    console::Screen printed = ScreenlessScreen(number);
-    for (int row = 1; row <= LastRowBelowTheQuestion; ++row) {
-      EXPECT_EQ(printed.Row(row), DialogueScreen(number).Row(row)) << "row " << row;
+  for (Charset charset : Charsets) {
+    SCOPED_TRACE(Name(charset));
+    for (int number = 1; number <= 8; ++number) {
+      SCOPED_TRACE("formula " + std::to_string(number));
+      console::Screen printed = ScreenlessScreen(number, charset);
+      for (int row = 1; row <= LastRowBelowTheQuestion; ++row) {
+        EXPECT_EQ(printed.Row(row), DialogueScreen(number).Row(row)) << "row " << row;
+      }
     }
   }
 
@@ -193,16 +270,18 @@
   records.record = true;
   std::string log = testing_support::ReadBytes("velmora.out");
   std::erase(log, '\r');
-  Printed printed = RunScreenless(records);
-  EXPECT_EQ(printed.output, log);
-
   std::string failures;
   for (int number = 1; number <= 8; ++number) {
     std::string failure = ScreenFailure(number);
     if (!failure.empty()) failures += "velmora: formula " + std::to_string(number) + ": " + failure + "\n";
   }
-  EXPECT_EQ(printed.error, failures);
-  EXPECT_EQ(printed.status, failures.empty() ? 0 : 1);
+  for (Charset charset : Charsets) {
+    SCOPED_TRACE(Name(charset));
+    Printed printed = RunScreenless(records, "", charset);
+    EXPECT_EQ(printed.output, log);
+    EXPECT_EQ(printed.error, failures);
+    EXPECT_EQ(printed.status, failures.empty() ? 0 : 1);
+  }
 }
 
 // The value alone is the text behind RPN EVALUATION=, one line a formula.
@@ -216,16 +295,58 @@
       if (line.starts_with("RPN EVALUATION=")) values += line.substr(15) + "\n";
     }
   }
-  EXPECT_EQ(RunScreenless(run).output, values);
-}
-
-// A formula as a person types it: "²" as s, "½" as r; empty when no editor
+  for (Charset charset : Charsets) {
+    SCOPED_TRACE(Name(charset));
+    EXPECT_EQ(RunScreenless(run, "", charset).output, values);
+  }
+}
+
+// In UTF-8 the two signs stand as themselves wherever the byte output has
+// their bytes, and nowhere else.
+TEST_P(FacesTest, WritesTheSignsAsThemselvesInUtf8) {
+  velmora::ScreenlessRun stages = run;
+  stages.stages = true;
+  std::string bytes = RunScreenless(stages).written;
+  std::string utf8 = RunScreenless(stages, "", Charset::Utf8).written;
+  EXPECT_EQ(Occurrences(utf8, "²"), Occurrences(bytes, "\xFD"));
+  EXPECT_EQ(Occurrences(utf8, "½"), Occurrences(bytes, "\xAB"));
+}
+
+// The keys that store "²" and "½".
+struct Spelling {
+  const char* name;
+  std::string_view square;
+  std::string_view half;
+};
+
+constexpr Spelling SmallLetters = {"typed with s and r", "s", "r"};
+constexpr Spelling Capitals = {"typed with S and R", "S", "R"};
+constexpr Spelling Signs = {"typed with the signs in UTF-8", "²", "½"};
+
+// A formula as a person types it in this spelling; empty when no editor
 // takes it so.
-std::string Typed(std::string formula) {
-  std::replace(formula.begin(), formula.end(), '\xFD', 's');
-  std::replace(formula.begin(), formula.end(), '\xAB', 'r');
-  if (formula.find_first_not_of("!()*+-/ABCDEFGHabcdefghrs") != std::string::npos) return "";
-  return formula;
+std::string Typed(std::string_view formula, const Spelling& spelling = SmallLetters) {
+  constexpr std::string_view SameWhenStored = "!()*+-/ABCDEFGHabcdefgh";
+  std::string typed;
+  for (char character : formula) {
+    if (character == '\xFD') {
+      typed += spelling.square;
+    } else if (character == '\xAB') {
+      typed += spelling.half;
+    } else if (SameWhenStored.find(character) != std::string_view::npos) {
+      typed += character;
+    } else {
+      return "";
+    }
+  }
+  return typed;
+}
+
+// The run's formulas typed, one a line with CR LF.
+std::string TypedLines(const velmora::ScreenlessRun& run, const Spelling& spelling) {
+  std::string lines;
+  for (const ShortText& formula : run.formulas) lines += Typed(formula.view(), spelling) + "\r\n";
+  return lines;
 }
 
 // The states whose eight formulas can all be typed.
@@ -244,23 +365,50 @@
 using TypedFacesTest = FacesTest;
 
 // The formulas typed, one a line with CR LF, through -e -: the same records
-// as the file's, numbered by their lines.
+// as the file's, numbered by their lines, however "²" and "½" are typed.
 TEST_P(TypedFacesTest, GiveTheRecordsOfTheFilesFormulas) {
-  std::string typed;
-  for (const ShortText& formula : run.formulas) typed += Typed(std::string(formula.view())) + "\r\n";
   velmora::ScreenlessRun fromFile = run;
   fromFile.record = true;
   velmora::ScreenlessRun fromInput = fromFile;
   fromInput.given = {{"", true}};
-  Printed printed = RunScreenless(fromInput, typed);
   Printed expected = RunScreenless(fromFile);
-  EXPECT_EQ(printed.output, expected.output);
-  EXPECT_EQ(printed.status, expected.status);
   std::string error = expected.error;
   for (std::size_t at = 0; (at = error.find("formula ", at)) != std::string::npos;) {
     error.replace(at, 8, "line ");
   }
-  EXPECT_EQ(printed.error, error);
+  for (const Spelling& spelling : {SmallLetters, Capitals, Signs}) {
+    SCOPED_TRACE(spelling.name);
+    std::string typed = TypedLines(run, spelling);
+    for (Charset charset : Charsets) {
+      SCOPED_TRACE(Name(charset));
+      Printed printed = RunScreenless(fromInput, typed, charset);
+      EXPECT_EQ(printed.output, expected.output);
+      EXPECT_EQ(printed.status, expected.status);
+      EXPECT_EQ(printed.error, error);
+    }
+  }
+}
+
+// Characters the formula editor has no key for, "÷" among them though the
+// code page has it, are refused in one line each, behind all that the lines
+// before them gave.
+TEST_P(TypedFacesTest, RefuseOtherSignsInALineEach) {
+  velmora::ScreenlessRun fromInput = run;
+  fromInput.record = true;
+  fromInput.given = {{"", true}};
+  std::string typed = TypedLines(run, Signs);
+  Printed before = RunScreenless(fromInput, typed, Charset::Utf8);
+  Printed printed =
+      RunScreenless(fromInput, typed + "A×B\r\nA÷B\r\nA³\r\n", Charset::Utf8);
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_TRUE(printed.output.starts_with(before.output)) << printed.output;
+  ASSERT_TRUE(printed.error.starts_with(before.error)) << printed.error;
+  std::vector<std::string> refusals =
+      Lines(std::string_view(printed.error).substr(before.error.size()));
+  EXPECT_EQ(refusals.size(), 3u);
+  for (const std::string& refusal : refusals) {
+    EXPECT_TRUE(refusal.starts_with("velmora: ")) << refusal;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FacesCase>& state) {
